The event tests check an authority event while it is still in memory and check the JSON text it is written as, but they do not read such a text back. A follower works from exactly that: it parses the text, reads the event and then verifies it. Extend the tests to the reading side. They should show that a written event comes back equal with the same hash verdict, for each kind of action and in both the object and array forms. Incomplete, duplicated, wrongly typed or too wide fields must be refused, while malformed hex text must still read. Program behaviour stays as it is.

The tests in these places stop at two points. The hash tests build an event with event_build and pass the same object, or an altered copy of it, to event_verify_hash. The JSON test serializes an event and compares the text with an expected string. Neither takes the text and turns it back into an event, so the step between writing and verifying has no check here.

That step matters because the hash chain is only useful to someone who receives events. AuthorityEvent has a static deserialize that takes a parsed tree in object or array form, and its contract says that it tests only JSON kinds and widths and leaves the hex fields and the hash to the follower. If the reader loses a digit of a number or puts two fields in each other's place, the event fails verification on the receiving side, although every in-memory check still passes.

The central tool is a helper that serializes an event, parses the text with json::parse and passes the tree to AuthorityEvent::deserialize. I call it read_back. When the reader refuses, it records a failed expectation with the error text and returns a default event, so the comparison in the calling test fails as well instead of dereferencing an empty result. The parsing half is a helper of its own, tree_of, because some tests need to damage the tree before it is read.

The existing tables can be reused instead of being duplicated. The loop over field changes already produces one damaged event per row, so each of these can go through read_back too. Two things should hold: the read event equals the damaged one, and event_verify_hash still returns false for it. The first check is needed, because a false verdict alone would also come from a reader that had spoiled some other field.

The same reasoning applies to the table of hex forms, where the expected verdict is stored in c.ok. A hash of 63 characters, a digest containing a g and a hash starting with 0x are all plain JSON strings. By its contract the reader accepts them unchanged, and verification then refuses them. The upper-case row has to come back in upper case and still verify. Comparing the whole event catches a reader that changes the case or rejects bad hex early, and the comment above the table should mention this division of work.

Large integers are the most instructive example. The known-answer event has the epoch 0x0102030405060708, which is 72623859790382856 in decimal. It has 54 significant bits, one more than a double holds, so a reader that went through floating point would give 72623859790382848. The present lines verify only the event in memory and would return true even with such a reader. With the read-back, the comparison with the original fails and so does the hash.

One more row in the change table covers the upper end of the range: version set to 0xffffffffffffffff, or 18446744073709551615. This is the largest value that the JSON tree keeps as an unsigned 64-bit integer. The base event has version 7, so the hash verdict must be false, and the event read back must still have the full value. A reader that used a signed 64-bit type would fail on this row.

Actions need a test of their own, because the reader chooses a different record for each kind and the hash covers the action's JSON text. I list one action per alternative of Action::Variant, in variant order, and assert that the list length equals std::variant_size_v and that each index matches its position. If someone adds a tenth kind, the test then fails until the list has an example of it, which a loose collection of examples would not ensure.

The action header also states that the variant order is part of the format, because the reader accepts the index in place of the name. The same loop can check this cheaply. For a SwapJoker action the written tag is "swap_joker", and replacing it with the integer 7 must give an equal event. I compare the written tag with kActionTypeNames as well, so that the names and the indices are tied to the same list.

For the array form I build the list from the members of the written object, in the order in which they stand there. The struct's comment says that its field order is both the JSON key order and the order of the array form, so writing the nine values by hand would only repeat that. After the full list has been read, I drop the last element. What remains has no hash, and because every field of the event is required, it must be refused.

In the object form I loop over the nine members, removing one at a time and then repeating one at a time. The record reader of the JSON library promises to refuse both a missing required field and a field given twice. Repeating the same value is the stricter form of the second case, since a reader that silently kept either copy would give a perfectly valid event. The failure message contains the key, so a single optional field would be easy to find.

Kinds and widths fit a table in which one member is replaced by another JSON value. For the seat, 255 must be read and 256 must be refused, which pins the exact edge of the 8-bit field. For the epoch, both -1 and 1.0 are refused, because the integer readers accept only integer literals within the field's width. The table also has a hash with the text "not hex", which must be accepted, so that nobody moves the follower's check into the reader without noticing.

I considered comparing the exact error texts as well, since the JSON library documents them. I leave them out, because those texts belong to the library's readers, and a change of wording there would then break event tests that are about something else. A refusal is what the event contract needs, and has_value shows it. The messages for the kind table use json::describe, so a failing row still names the value that was tried.

The new checks need json/parse.hpp, json/read.hpp, json/value.hpp and the standard variant header, and the opening comment has to mention reading. The expected JSON string and the hand-written bytes stay as they are, because a round trip cannot replace them: a writer and a reader that both swapped two keys would still agree with each other. The match id with a quote in it is also read back, which checks that the reader undoes the escape. I still have to build and run the tests, but each expectation follows from the declared contracts of the event and of the JSON readers.

@@ -1,9 +1,11 @@
 /*
- * Pins how an authority event is hashed, linked to its predecessor, verified and written as JSON.
+ * Pins how an authority event is hashed, linked to its predecessor, verified, written as JSON and
+ * read back from it.
  * One test lays out the hashed bytes by hand and compares the SHA-256 with event_hash; the others
  * build events with event_build, alter them and ask event_verify_hash for a verdict. A change to
  * field order, integer width or the action's JSON text changes the hash, and the first test then
- * fails.
+ * fails. Events also go through their JSON text and the reader, as they do on the way to a
+ * follower, and must come back equal and with the same verdict.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,12 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "json/parse.hpp"
+#include "json/read.hpp"
+#include "json/value.hpp"
 #include "okey/labels.hpp"
 #include "okey/protocol/event.hpp"
 
@@ -34,6 +40,29 @@
 
 // Appends the bare characters; the caller writes the length first where the layout has one.
 void put_text(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The event's own JSON text, parsed: the tree that a follower hands to the reader.
+json::Value tree_of(const AuthorityEvent& e) {
+  std::string text;
+  e.serialize(text);
+  auto tree = json::parse(text);
+  EXPECT_TRUE(tree.has_value()) << text;
+  return tree ? std::move(*tree) : json::Value();
+}
+
+// The event after one trip through JSON text and the reader. A refusal fails the test and gives a
+// default event.
+AuthorityEvent read_back(const AuthorityEvent& e) {
+  const auto got = AuthorityEvent::deserialize(tree_of(e));
+  EXPECT_TRUE(got.has_value()) << got.error().text;
+  return got ? *got : AuthorityEvent{};
+}
+
+// A valid event for the tests that rearrange or damage its JSON tree.
+AuthorityEvent sample_event() {
+  const Action action{Action::Lay{2, {14, 15}}};
+  return event_build(filled(0x30), EventFields{"m-1", "c_9", action, 5, 6, 1}, filled(0x50));
+}
 
 // The hashed bytes written out one by one, as the chain's byte layout lays them down.
 TEST(EventHash, ByteLayoutKnownAnswer) {
@@ -83,6 +112,12 @@
   EXPECT_EQ(event.seat, 3);
   EXPECT_EQ(event.action, action);
   EXPECT_TRUE(event_verify_hash(event));
+
+  // The epoch has 54 significant bits, one more than a double holds, so a reader that went through
+  // floating point would change it.
+  const AuthorityEvent reread = read_back(event);
+  EXPECT_EQ(reread, event);
+  EXPECT_TRUE(event_verify_hash(reread));
 }
 
 TEST(EventHash, LengthsSeparateTheTexts) {
@@ -118,6 +153,7 @@
       {"matchId", [](AuthorityEvent& e) { e.matchId = "matcH"; }},
       {"epoch", [](AuthorityEvent& e) { e.epoch = 2; }},
       {"version", [](AuthorityEvent& e) { e.version = 8; }},
+      {"version at the u64 limit", [](AuthorityEvent& e) { e.version = 0xffffffffffffffffull; }},
       {"seat", [](AuthorityEvent& e) { e.seat = 1; }},
       {"clientMoveId", [](AuthorityEvent& e) { e.clientMoveId = "move-2"; }},
       {"action variant", [](AuthorityEvent& e) { e.action = Action{Action::UndoOpen{}}; }},
@@ -139,6 +175,10 @@
     AuthorityEvent e = base;
     change(e);
     EXPECT_FALSE(event_verify_hash(e)) << name;
+    // The reader passes the altered event on as it stands, and the verdict stays the same.
+    const AuthorityEvent reread = read_back(e);
+    EXPECT_EQ(reread, e) << name;
+    EXPECT_FALSE(event_verify_hash(reread)) << name;
   }
 }
 
@@ -156,7 +196,8 @@
     bool ok;
   };
   // Verification decodes the hex fields, so their case is irrelevant, but each needs exactly 64
-  // hex digits. The "0x" row keeps the length at 64 so that the 'x' is what fails.
+  // hex digits. The "0x" row keeps the length at 64 so that the 'x' is what fails. The reader takes
+  // every one of these forms as plain text and leaves the refusal to the verification.
   const std::vector<Case> cases{
       {"all upper case",
        [&](AuthorityEvent& e) {
@@ -174,12 +215,15 @@
     AuthorityEvent e = base;
     c.change(e);
     EXPECT_EQ(event_verify_hash(e), c.ok) << c.name;
+    const AuthorityEvent reread = read_back(e);
+    EXPECT_EQ(reread, e) << c.name;
+    EXPECT_EQ(event_verify_hash(reread), c.ok) << c.name;
   }
 }
 
 TEST(EventJson, WritesTheNineKeysInOrder) {
   const Action action{Action::Draw{DrawSource::discard}};
-  // The quote in the match id checks that text is escaped on output.
+  // The quote in the match id checks that text is escaped on output and restored on input.
   const AuthorityEvent e = event_build(Hash32{}, EventFields{"m\"1", "c", action, 1, 2, 3}, Hash32{});
   std::string out;
   e.serialize(out);
@@ -189,6 +233,97 @@
   EXPECT_EQ(out, R"({"matchId":"m\"1","epoch":1,"version":2,"seat":3,"clientMoveId":"c",)"
                  R"("action":{"type":"draw","source":"discard"},"stateDigest":")" +
                      zeros + R"(","prevHash":")" + zeros + R"(","hash":")" + e.hash + R"("})");
+  EXPECT_EQ(read_back(e), e);
+}
+
+TEST(EventJson, ReadsEveryActionKind) {
+  // One action per kind, in variant order; the two size and index checks keep the list complete.
+  const std::vector<Action> actions{
+      Action{Action::Draw{DrawSource::discard}},
+      Action{Action::Discard{17}},
+      Action{Action::GoOut{51}},
+      Action{Action::Open{{{0, 1, 2}, {13, 26, 39}}}},
+      Action{Action::Lay{2, {14, 15}}},
+      Action{Action::UndoOpen{}},
+      Action{Action::ReturnSide{}},
+      Action{Action::SwapJoker{1, 104}},
+      Action{Action::Timeout{30000}},
+  };
+  ASSERT_EQ(actions.size(), std::variant_size_v<Action::Variant>);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    ASSERT_EQ(actions[i].value.index(), i);
+    const AuthorityEvent e = event_build(filled(0x11), EventFields{"m", "c", actions[i], 1, 2, 3}, filled(0x22));
+    const AuthorityEvent reread = read_back(e);
+    EXPECT_EQ(reread, e) << kActionTypeNames[i];
+    EXPECT_TRUE(event_verify_hash(reread)) << kActionTypeNames[i];
+
+    // The variant's index is accepted in place of its name and means the same action.
+    json::Value tree = tree_of(e);
+    json::Value* written = tree.find("action");
+    ASSERT_NE(written, nullptr);
+    json::Value* tag = written->find("type");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, json::Value(kActionTypeNames[i]));
+    *tag = json::Value(i);
+    const auto by_index = AuthorityEvent::deserialize(tree);
+    ASSERT_TRUE(by_index.has_value()) << by_index.error().text;
+    EXPECT_EQ(*by_index, e) << kActionTypeNames[i];
+  }
+}
+
+TEST(EventJson, ReadsTheArrayForm) {
+  const AuthorityEvent e = sample_event();
+  const json::Value tree = tree_of(e);
+  ASSERT_TRUE(tree.is_object());
+  // The array form holds the values alone, in the order of the keys.
+  json::Value list = json::Value::array();
+  for (const json::Member& member : tree.as_object()) list.push_back(member.value);
+  const auto got = AuthorityEvent::deserialize(list);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(*got, e);
+  // Without its last element the list has no hash.
+  list.as_array().pop_back();
+  EXPECT_FALSE(AuthorityEvent::deserialize(list).has_value());
+}
+
+TEST(EventJson, NeedsEachKeyExactlyOnce) {
+  const json::Value tree = tree_of(sample_event());
+  ASSERT_TRUE(tree.is_object());
+  ASSERT_EQ(tree.as_object().size(), 9u);
+  for (std::size_t i = 0; i < tree.as_object().size(); ++i) {
+    const json::Member& member = tree.as_object()[i];
+    json::Value without = tree;
+    without.as_object().erase(without.as_object().begin() + i);
+    EXPECT_FALSE(AuthorityEvent::deserialize(without).has_value()) << "without " << member.key;
+    // The second copy holds the same value, so only the repetition can be what is refused.
+    json::Value twice = tree;
+    twice.add(member.key, member.value);
+    EXPECT_FALSE(AuthorityEvent::deserialize(twice).has_value()) << "twice " << member.key;
+  }
+}
+
+TEST(EventJson, ChecksKindsAndWidthsOnly) {
+  struct Case {
+    const char* key;
+    json::Value value;
+    bool ok;
+  };
+  // Each row replaces one member. A hash that is no hex text is still a string and is read.
+  const std::vector<Case> cases{
+      {"matchId", 7, false},         {"epoch", -1, false},
+      {"epoch", 1.0, false},         {"version", "2", false},
+      {"seat", 255, true},           {"seat", 256, false},
+      {"clientMoveId", nullptr, false}, {"action", "draw", false},
+      {"stateDigest", true, false},  {"prevHash", json::Value::array(), false},
+      {"hash", "not hex", true},
+  };
+  for (const auto& c : cases) {
+    json::Value tree = tree_of(sample_event());
+    json::Value* member = tree.find(c.key);
+    ASSERT_NE(member, nullptr) << c.key;
+    *member = c.value;
+    EXPECT_EQ(AuthorityEvent::deserialize(tree).has_value(), c.ok) << c.key << ": " << json::describe(c.value);
+  }
 }
 
 }  // namespace
